The offscreen layer tests check only a layer stretched over the whole target. Laying it behind what is already drawn, and blending it over what is there, have no check of their own, so a mistake in the depth or alpha handling would go unnoticed. The stretching test also starts from a target nobody has cleared, so where blending is expected, a pixel the layer missed could be taken for a blended one.

Please cover both other ways of drawing with exact pixel results, and make the stretching test fail when any pixel is left uncovered. Existing checks must stay.

The `stretched` helper makes a `RenderTarget`, binds it, sets the viewport, paints the checkerboard into the layer and calls `drawOver()`. That is one of three ways in which an `OffscreenLayer` can be drawn. The class also offers `drawBehind()`, which promises to fill just the pixels whose depth is still at the far plane, and `drawBlendedOver()`, which promises to blend premultiplied colours over what is there. Both depend on GL state that `drawOver()` has no need of, so a working `drawOver()` says little about them.

The helper has a second weakness: nothing clears the target between `bind()` and the drawing. A new framebuffer has undefined contents in GL, although many drivers hand out zeroes. For the sharp case this hardly matters, since each pixel is later compared with its texel. For the cases that must blend, the only check is that fewer than `c.side * c.side` pixels are pure black or white, and a pixel that the layer never reached can satisfy it.

Take the case with a side of 12, which has 144 pixels, and suppose that the layer left one column of 12 pixels untouched. If that column happens to hold some stray colour, `blackOrWhite` rejects those pixels, `plain` is at most 132, and the check for blending passes even if the rest is a plain copy. If the column happens to be zero, it counts as black and nothing is noticed either. The outcome rests on leftover memory in one case and hides the gap in the other.

A known backdrop solves this and serves the new cases as well. I choose pure red, because the checkerboard stretched by `drawOver()` can only give equal red, green and blue, whether its texels are copied or blended. Red is therefore proof that a pixel was left alone. With the same missing column, counting the pixels with equal channels gives 132 instead of 144, and the test fails for the right reason. The existing comparison with `blackOrWhite` stays beside it, and its comment that one grey pixel proves blending now holds, because a red one has been ruled out.

The backdrop goes into a function of its own, `paintBackdrop`, that also binds the target and sets the viewport, since each test needs the three together. It clears the depth to 1.0, the far plane, because `drawBehind()` is defined by that value. Clearing depth obeys the depth mask, and an earlier full-screen pass may well have switched that off, so I set the mask explicitly rather than trust the state left over. I use `glClearBufferfv` because it takes its value as an argument and leaves the clear colour and clear depth of the context as they were.

For `drawBehind()` I need a target on which something already stands in one part. Drawing a real mesh would bring in a shader, geometry and a camera. The file already turns clears into painting with a scissor box, and the same trick works for depth: a clear to 0.5 limited to the left half marks those pixels as taken. Their colour stays red, which makes it plain whether the layer touched them. The scissor test goes off again straight after, as `paintChecker` does at its end.

The target there has the layer's own size, so the header's promise of a copy texel for texel applies and the expected values are exact. On the bottom row, pixel (0, 0) has a depth of 0.5 and must stay at (255, 0, 0), while pixel (2, 0) has a depth of 1.0 and must show the white texel, and (3, 0) the black one. If depth were ignored, (0, 0) would come out white. If the far plane itself failed the comparison, (2, 0) would stay red. One picture catches both mistakes.

I turn the depth test on with `GL_LEQUAL` before calling `drawBehind()`. The function probably sets this up itself, but setting it matches the situation that it is meant for, after solid meshes have been drawn, and it does no harm if the function sets it again. The test goes off afterwards so that the tests that follow in the same context do not inherit it.

For `drawBlendedOver()` the present checkerboard is of no use. `paintChecker` passes 1.0 as the alpha of every texel, so the layer is opaque and blending it gives the same picture as `drawOver()`. The helper therefore has to take the colours of the even and odd texels, alpha included. I give them defaults of opaque white and opaque black, so the call in `stretched` paints exactly what it painted before.

The colours have to tell premultiplied blending from the ordinary kind. Transparent black over red would leave red under either rule and prove little. Green with an alpha of 0 does better: the premultiplied rule adds it in full to the whole backdrop, which gives (255, 255, 0), while a rule that multiplies by alpha first would leave (255, 0, 0). The odd texels are opaque blue, which must hide the backdrop and give (0, 0, 255). An additive rule without the alpha factor would give (255, 0, 255) there. All the channels are 0 or 255, so no rounding is involved and no tolerance is needed.

I considered giving `stretched` a parameter for the draw function so that the new tests could share it. The depth case has to change the target between the backdrop and the drawing, and the blended case needs its own colours, so the helper would gather several options that are each used once. Two plain tests built from `paintBackdrop` and `paintChecker` are easier to read, and each shows its whole setup.

The order of steps in the new tests follows the helper: the target is bound, then the layer is painted, and nothing binds the target again. They therefore also rely on `end()` handing drawing back, as `stretched` does. The opening comment of the file should mention the two further ways of drawing, since it now describes only stretching and the filter query.

@@ -3,7 +3,8 @@
  * of several sizes and reads the result back. Grey pixels reveal blending between texels, while
  * pure black and white ones reveal a plain copy. The tests run the smoothing modes against the
  * ratio of target to layer, and at equal size, where the picture cannot tell the two apart, they
- * ask GL for the filter instead.
+ * ask GL for the filter instead. Two more tests lay the layer behind what is already drawn and
+ * blend it over what is there; a red backdrop shows which pixels it left alone.
  */
 #include "test_RenderGlFixture.h"
 
@@ -18,24 +19,40 @@
 
 constexpr int layerSide = 4;
 
+// What a target shows before the layer is drawn: a colour that no blend of black and white gives.
+const glm::ivec3 backdrop(255, 0, 0);
+
 bool blackOrWhite(glm::ivec3 c) { return c == glm::ivec3(0) || c == glm::ivec3(255); }
+bool colourless(glm::ivec3 c) { return c.r == c.g && c.g == c.b; }
 
-// A checkerboard of single texels, painted into the layer.
-void paintChecker(OffscreenLayer& layer) {
+// A checkerboard of single texels, painted into the layer; the bottom left texel is an even one.
+void paintChecker(OffscreenLayer& layer, glm::vec4 even = glm::vec4(1.0f), glm::vec4 odd = {0.0f, 0.0f, 0.0f, 1.0f}) {
     // glClear obeys the scissor box, so a box of one pixel turns a clear into painting a single
     // texel, with no shader or geometry involved.
     layer.begin({layerSide, layerSide});
     glEnable(GL_SCISSOR_TEST);
     for (int y = 0; y < layerSide; ++y)
         for (int x = 0; x < layerSide; ++x) {
-            const float shade = (x + y) % 2 == 0 ? 1.0f : 0.0f;
+            const glm::vec4 texel = (x + y) % 2 == 0 ? even : odd;
             glScissor(x, y, 1, 1);
-            glClearColor(shade, shade, shade, 1.0f);
+            glClearColor(texel.r, texel.g, texel.b, texel.a);
             glClear(GL_COLOR_BUFFER_BIT);
         }
     // Left on, the scissor test would go on clipping later drawing to the last texel.
     glDisable(GL_SCISSOR_TEST);
     layer.end();
+}
+
+// Binds the target with a viewport of its size, all backdrop and its depth at the far plane.
+void paintBackdrop(const RenderTarget& target) {
+    target.bind();
+    glViewport(0, 0, target.size().x, target.size().y);
+    const glm::vec4 colour(glm::vec3(backdrop) / 255.0f, 1.0f);
+    glClearBufferfv(GL_COLOR, 0, &colour[0]);
+    // Clearing the depth obeys the depth mask, which an earlier pass may have left off.
+    glDepthMask(GL_TRUE);
+    const float farPlane = 1.0f;
+    glClearBufferfv(GL_DEPTH, 0, &farPlane);
 }
 
 class RenderOffscreenLayer : public GlTest {
@@ -45,8 +62,7 @@
         const RenderTarget target(side, side, 0);
         // The target is bound before the layer is painted and not again afterwards, so end() has
         // to hand drawing back to it before drawOver().
-        target.bind();
-        glViewport(0, 0, side, side);
+        paintBackdrop(target);
         paintChecker(layer);
         layer.drawOver();
         return {target.size(), target.readPixels()};
@@ -70,7 +86,10 @@
                      (c.smoothing == Smoothing::Always ? "always smoothed" : "smoothed but at half size"));
         OffscreenLayer layer(OffscreenLayer::Buffers::Colour, c.smoothing);
         const Pixels pixels = stretched(layer, c.side);
-        const int plain = pixels.count({0.0f, 0.0f, static_cast<float>(c.side), static_cast<float>(c.side)}, blackOrWhite);
+        const glm::vec4 whole(0.0f, 0.0f, static_cast<float>(c.side), static_cast<float>(c.side));
+        // A pixel left uncovered is still red, and would pass for a blended one below.
+        EXPECT_EQ(pixels.count(whole, colourless), c.side * c.side);
+        const int plain = pixels.count(whole, blackOrWhite);
         if (!c.sharp) {
             // A single grey pixel is enough to prove blending.
             EXPECT_LT(plain, c.side * c.side);
@@ -85,6 +104,47 @@
                 ASSERT_EQ(pixels.at({static_cast<float>(x), static_cast<float>(y)}), glm::ivec3(shade)) << x << ", " << y;
             }
     }
+}
+
+TEST_F(RenderOffscreenLayer, ALayerDrawnBehindFillsOnlyPixelsStillAtTheFarPlane) {
+    OffscreenLayer layer;
+    const RenderTarget target(layerSide, layerSide, 0);
+    paintBackdrop(target);
+    // A nearer depth on the left half stands for something already drawn there.
+    const float nearer = 0.5f;
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, layerSide / 2, layerSide);
+    glClearBufferfv(GL_DEPTH, 0, &nearer);
+    glDisable(GL_SCISSOR_TEST);
+    paintChecker(layer);
+    // Depth is tested as after solid meshes, and the far plane itself passes.
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    layer.drawBehind();
+    glDisable(GL_DEPTH_TEST);
+    const Pixels pixels{target.size(), target.readPixels()};
+    for (int y = 0; y < layerSide; ++y)
+        for (int x = 0; x < layerSide; ++x) {
+            const glm::ivec3 texel((x + y) % 2 == 0 ? 255 : 0);
+            ASSERT_EQ(pixels.at({static_cast<float>(x), static_cast<float>(y)}), x < layerSide / 2 ? backdrop : texel)
+                << x << ", " << y;
+        }
+}
+
+TEST_F(RenderOffscreenLayer, ABlendedLayerAddsItsPremultipliedColoursToWhatItsAlphaLetsThrough) {
+    OffscreenLayer layer;
+    const RenderTarget target(layerSide, layerSide, 0);
+    paintBackdrop(target);
+    // Green without alpha adds to the red backdrop and makes yellow, where multiplying it by its
+    // alpha once more would leave red; opaque blue hides the backdrop.
+    paintChecker(layer, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
+    layer.drawBlendedOver();
+    const Pixels pixels{target.size(), target.readPixels()};
+    for (int y = 0; y < layerSide; ++y)
+        for (int x = 0; x < layerSide; ++x)
+            ASSERT_EQ(pixels.at({static_cast<float>(x), static_cast<float>(y)}),
+                      (x + y) % 2 == 0 ? glm::ivec3(255, 255, 0) : glm::ivec3(0, 0, 255))
+                << x << ", " << y;
 }
 
 TEST_F(RenderOffscreenLayer, ALayerLaidOverItsOwnSizeIsCopiedFromTheNearestTexel) {
